The message box check runs its flag and answer combinations inside one test. When one fails, the report shows at most a flags number that several combinations share, and a missing dialog stops the rest from running. Pressing OK in an OK/Cancel box, pressing No in a Yes/No box, and closing either box by its window button are not checked at all. Report every combination as its own test with a readable name, and cover those four answers. Also check the error dialog for a thrown value that is not a standard exception.

The present test, MessageBoxFlagsAndResults, holds a local array of seven BoxCase rows and walks through it in a for loop. Each turn creates a DialogResponder, gives it the row's answer, calls app.MessageBox and compares the result, caption, text, icon, buttons and default button. The checks themselves are sound. The weak points are how a failure is reported and which rows exist.

The reporting problem comes from using c.flags as the only label. The flags value is a plain number, and several rows have the same one. Both OK/Cancel rows use MB_OKCANCEL | MB_ICONWARNING, which is 0x01 | 0x30, so a failure in either prints 49. Both Yes/No rows use 0x04 | 0x20 and print 36. The checks on the caption and the text do not stream the flags at all, so a failure there does not say which row it belongs to.

The second problem is the ASSERT_EQ on responder.count(). It returns from the whole test function, not just from the current turn of the loop. If the very first row shows no dialog, the other six rows never run, and the report suggests one fault where there may be several. The assertion itself is needed, because records().first() on an empty list is invalid. It only has to stop one case instead of all of them.

The rows also leave a real gap. Both OK/Cancel rows, one pressing Cancel and one pressing Escape, expect IDCANCEL. An implementation that returned 2 for every OK/Cancel box would pass. The Yes/No rows are a little better, because they expect IDYES once and IDNO once, but the IDNO comes only from Escape. Nobody presses "&No" there.

The comment above the test promises more than the table checks. It says that Escape or the close button gives the harmless result: IDOK for a lone OK, IDCANCEL when there is a Cancel, and IDNO for Yes and No. The close button is tried only on the MB_ICONERROR box with its single OK. For the other two kinds of box, the promise about closing the window rests on the comment alone.

I turn the table into input for a value-parameterized test. GoogleTest then builds a fresh fixture for each row, runs every row even if another one fails, and reports each under its own name. MessageBoxTest derives from AppTest and WithParamInterface<BoxCase>, so app is available as before. The rows move into a function, boxCases, and ValuesIn copies them from the vector it returns.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE at its top. That would label the failures, but the ASSERT_EQ would still end the function at the first missing dialog. Moving the body into a helper would contain the assertion, yet a developer still could not run a single combination with a filter. The parameterized form solves both, and the body becomes simpler because one level of nesting goes away.

BoxCase gets a name as its first member, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use short forms such as OkCancelClose and note the restriction at the member. I also define PrintTo for BoxCase. Without it GoogleTest would print the struct as raw bytes, pointers included, which tells nobody anything and can change from run to run.

Four rows are new: OkCancelOk expects IDOK, OkCancelClose expects IDCANCEL, YesNoNo expects IDNO, and YesNoClose expects IDNO. With the seven existing rows that makes eleven, and each kind of box is now answered by each of its buttons, by Escape and by closing the window. The flags for the two larger boxes go into the constants okCancel and yesNo, which keeps the rows on one line each.

As an example, suppose an OK/Cancel box always gives 2. Under the present table both rows for that box expect IDCANCEL, which is 2, and the test passes. Under the new table OkCancelOk presses "OK", expects 1, gets 2 and fails under a name that says what was pressed. With the program behaving as the comment describes, that row gets 1 and passes.

As a second example, take a Yes/No box that shows the wrong caption when it is answered by Escape. Today the caption check fails without any hint of the row, and the reader has to guess among seven. In the new form the failure appears as Answers/MessageBoxTest.FlagsAndResults/YesNoEscape, and that one name can be passed to the filter to run it alone. The flags need not be streamed any more, since the name says more than they did.

The other dialog worth pinning down is the one for a thrown value that does not derive from std::exception. Guarded has a final catch (...) that passes std::runtime_error("Unknown exception") to ShowException. That branch matters because an exception must not escape into Qt's event loop. The new test throws the int 7 inside Guarded from a zero-delay timer, so it runs under the real loop.

That test expects one dialog with the text "Unknown exception", the error icon, a single OK button and the application title as its caption. I compare the caption with app.Title() so that the expectation follows whatever the fixture sets. The handler sets rest after Guarded returns and then calls Terminate. If the value escaped, rest would stay false, so the test also shows that the code after Guarded still runs.

No check is lost in the rewrite: the result, count, caption, text with \r turned into a line break, icon, sorted buttons and default button are all compared for every row. The old test name disappears, so a script that filters on it would need the new one; I know of none, but that still has to be checked in the build files. I include <ostream>, <string> and <vector> directly, because the test now uses these types itself.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,7 @@
 // One MessageBox call: the flags passed in, the answer the responder gives, and the icon, buttons,
 // default button and return code expected from it.
 struct BoxCase {
+    const char* name;  // ends the name of the test: unique, letters and digits only
     unsigned flags;
     const char* icon;
     QStringList buttons;
@@ -133,45 +137,63 @@
     int result;
 };
 
+// GoogleTest would otherwise print the raw bytes of the case, pointers included.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MessageBoxTest : public AppTest, public ::testing::WithParamInterface<BoxCase> {};
+
 // Escape or the close button must give the box's harmless result: IDOK when OK is the only button,
 // IDCANCEL when there is a Cancel, IDNO for Yes and No.
-TEST_F(App, MessageBoxFlagsAndResults)
+std::vector<BoxCase> boxCases()
 {
     using K = DialogAnswer::Kind;
-    const BoxCase cases[] = {
-        {0x40, "information", {"OK"}, "OK", {K::Button, "OK"}, IDOK},
-        {MB_OK, "none", {"OK"}, "OK", {K::Escape, {}}, IDOK},
-        {MB_ICONERROR, "error", {"OK"}, "OK", {K::Close, {}}, IDOK},
-        {MB_OKCANCEL | MB_ICONWARNING, "warning", {"OK", "Cancel"}, "OK", {K::Button, "Cancel"}, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONWARNING, "warning", {"OK", "Cancel"}, "OK", {K::Escape, {}}, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, "question", {"&Yes", "&No"}, "&Yes", {K::Button, "&Yes"}, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, "question", {"&Yes", "&No"}, "&Yes", {K::Escape, {}}, IDNO},
+    const unsigned okCancel = MB_OKCANCEL | MB_ICONWARNING;
+    const unsigned yesNo = MB_YESNO | MB_ICONQUESTION;
+    return {
+        {"OkOk", 0x40, "information", {"OK"}, "OK", {K::Button, "OK"}, IDOK},
+        {"OkEscape", MB_OK, "none", {"OK"}, "OK", {K::Escape, {}}, IDOK},
+        {"OkClose", MB_ICONERROR, "error", {"OK"}, "OK", {K::Close, {}}, IDOK},
+        {"OkCancelOk", okCancel, "warning", {"OK", "Cancel"}, "OK", {K::Button, "OK"}, IDOK},
+        {"OkCancelCancel", okCancel, "warning", {"OK", "Cancel"}, "OK", {K::Button, "Cancel"}, IDCANCEL},
+        {"OkCancelEscape", okCancel, "warning", {"OK", "Cancel"}, "OK", {K::Escape, {}}, IDCANCEL},
+        {"OkCancelClose", okCancel, "warning", {"OK", "Cancel"}, "OK", {K::Close, {}}, IDCANCEL},
+        {"YesNoYes", yesNo, "question", {"&Yes", "&No"}, "&Yes", {K::Button, "&Yes"}, IDYES},
+        {"YesNoNo", yesNo, "question", {"&Yes", "&No"}, "&Yes", {K::Button, "&No"}, IDNO},
+        {"YesNoEscape", yesNo, "question", {"&Yes", "&No"}, "&Yes", {K::Escape, {}}, IDNO},
+        {"YesNoClose", yesNo, "question", {"&Yes", "&No"}, "&Yes", {K::Close, {}}, IDNO},
     };
-    for (const BoxCase& c : cases) {
-        // Each case gets its own responder, set up before the call because MessageBox blocks until
-        // the box is answered. Its destructor reports an answer that was not used, so no answer
-        // can slip into the next case.
-        DialogResponder responder;
-        responder.add(c.answer);
-        EXPECT_EQ(app.MessageBox(QString::fromUtf8("OstivKelvoLumeno2004已在运行！！！\r请关闭"),
-                                 QString::fromUtf8("提示"), c.flags),
-                  c.result)
-            << c.flags;
-        ASSERT_EQ(responder.count(), 1);
-        const DialogRecord& shown = responder.records().first();
-        EXPECT_EQ(shown.caption, QString::fromUtf8("提示"));
-        EXPECT_EQ(shown.text, QString::fromUtf8("OstivKelvoLumeno2004已在运行！！！\n请关闭")) << "\\r breaks the line";
-        EXPECT_EQ(shown.icon, c.icon) << c.flags;
-        // Both lists are sorted, so the order of the buttons is free here; their captions and the
-        // default button are not.
-        QStringList sorted = shown.buttons;
-        sorted.sort();
-        QStringList expectedSorted = c.buttons;
-        expectedSorted.sort();
-        EXPECT_EQ(sorted, expectedSorted) << c.flags;
-        EXPECT_EQ(shown.defaultButton, c.defaultButton) << c.flags;
-    }
-}
+}
+
+TEST_P(MessageBoxTest, FlagsAndResults)
+{
+    const BoxCase& c = GetParam();
+    // The responder is set up before the call because MessageBox blocks until the box is answered.
+    // Its destructor reports an answer that was not used.
+    DialogResponder responder;
+    responder.add(c.answer);
+    EXPECT_EQ(app.MessageBox(QString::fromUtf8("OstivKelvoLumeno2004已在运行！！！\r请关闭"),
+                             QString::fromUtf8("提示"), c.flags),
+              c.result);
+    ASSERT_EQ(responder.count(), 1);
+    const DialogRecord& shown = responder.records().first();
+    EXPECT_EQ(shown.caption, QString::fromUtf8("提示"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("OstivKelvoLumeno2004已在运行！！！\n请关闭")) << "\\r breaks the line";
+    EXPECT_EQ(shown.icon, c.icon);
+    // Both lists are sorted, so the order of the buttons is free here; their captions and the
+    // default button are not.
+    QStringList sorted = shown.buttons;
+    sorted.sort();
+    QStringList expectedSorted = c.buttons;
+    expectedSorted.sort();
+    EXPECT_EQ(sorted, expectedSorted);
+    EXPECT_EQ(shown.defaultButton, c.defaultButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest, ::testing::ValuesIn(boxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& box) { return std::string(box.param.name); });
 
 // Qt's automatic text format would take the <b> for markup and drop the tags from view, so the
 // text has to be handled as plain.
@@ -215,6 +237,30 @@
     // The caption is the application title, which the fixture sets.
     EXPECT_EQ(shown.caption, "OstivLumeno");
     EXPECT_EQ(shown.text, QString::fromUtf8("无法打开文件"));
+    EXPECT_EQ(shown.icon, "error");
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+}
+
+// A thrown value that is no std::exception carries no message, so the dialog shows a fixed text.
+// Guarded has to return normally here too, letting the rest of the handler run.
+TEST_F(App, AThrownValueOfAnotherTypeIsShownAsUnknown)
+{
+    QWidget* form = nullptr;
+    app.CreateForm(form);
+    DialogResponder responder;
+    responder.answer("OK");
+    bool rest = false;
+    QTimer::singleShot(0, form, [&] {
+        Guarded([] { throw 7; });
+        rest = true;
+        app.Terminate();
+    });
+    EXPECT_TRUE(runEnds());
+    EXPECT_TRUE(rest);
+    ASSERT_EQ(responder.count(), 1);
+    const DialogRecord& shown = responder.records().first();
+    EXPECT_EQ(shown.caption, app.Title());
+    EXPECT_EQ(shown.text, "Unknown exception");
     EXPECT_EQ(shown.icon, "error");
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
